The PanelTest case about another clerk's change since loading has two weaknesses. Without a server database it runs every case twice on the same file, and the second run starts with the other clerk's change already stored, so there is no longer any change to detect. It also tests refusals alone, so a panel that refused every validation would pass.

Run each case once per available database. Cover a change to the very row being entered, and show that a change for another month or another caregiver leaves the validation free to store its amount. In each case, the other clerk's value must survive.

The inner loop walks over two databases: `file`, and either the server's connection text or `file` again. When `test::ServerDatabase::Available()` is false, both entries are the same path. The comment above the loop says so openly: each case then runs twice on the file. That looks like harmless repetition, but the cases modify the database and nothing in the loop puts it back.

Take the "changed" case, with caregiver "00012", key "00012002200203" and text "600". On the first pass the panel loads the fixture's advance, the other clerk stores 600, and the validation has a difference to find. On the second pass over the same file the panel loads 600, and the other clerk stores 600 again. The stored value now equals the loaded one, so a comparison by value has no reason to refuse, yet the test still expects the refusal message. The "deleted" case has the same flaw, because its advance is already gone when the second pass begins.

I fix this by building the list of databases explicitly. It starts with the file alone, and the server's connection text joins it only inside the block that creates and loads the server database. Each case then runs once on one database or once on each of two. Reloading the fixture before every pass is the obvious alternative, but `LoadFile` stores records and is not documented to remove any, so an advance created by a case would probably remain. On the server, a reload would also have to go through the administrator's connection text and not through the panel user's.

The second weakness is that all three present cases expect a refusal. A comparison that looked at too many advances, or one that always answered "changed", would satisfy them. Clerks working on different caregivers would then block each other without this test noticing. The panel's header describes the loaded advances as those of the caregiver's rows, keyed by contract and chosen period, so a change outside those keys should not matter. I want that boundary checked from both sides.

I therefore give `Case` a flag saying whether the validation is refused, and add two cases where it is not. One stores "300" under "00012001200204", which is the contract of row 0 but another month. The other stores "500" under "00013001200203" while caregiver "00012" is loaded. In both, entering 9 in row 0 has to leave "900" under "00012001200203", since amounts are stored in hundredths. A separate test for the accepted changes would repeat the server set-up and the other clerk's connection, so I prefer the flag.

I also add a refused case on "00012001200203" itself, the row this clerk is entering. The present "changed" case touches a different row from the one that receives the 9, and the row being entered is where a careless write would do the most direct damage. With the other clerk's 600 stored there, the refusal must leave 600 and not 900.

Order matters because each case inherits what the previous one left. "Created" has to come before the change for another caregiver, since both use "00013001200203" and the former needs that advance to be absent when the panel loads. "Deleted" goes last, so that the accepted cases replace an existing advance and do not depend on how a new record is filled. Row 0 holds the fixture's amount before the other-month case. It then becomes 900, is set to 600 by the other clerk, and is still 600 when the other-caregiver case starts.

An accepted case would prove nothing if row 0 already held 900 before the validation. I put an assertion on that just before the amount is entered, so that a later reordering of the cases fails there and does not pass silently. It holds for the refused cases too, so it needs no condition.

The existing comparison with `before` covers "00012001200203" and "00013001200203", but the present "changed" case modifies "00012002200203". The test's name promises that the change is never overwritten, and that value is not read back. I add a check on `c.key` that applies to every case. It expects the other clerk's text, or "<absent>" when the text is empty and the advance was deleted. The accepted cases need this check as well, because a validation that goes through must still leave the other advance alone.

The refused cases keep their message check and their comparison with `before`. For the accepted ones I check the stored amount and make no claim about messages, because I have not confirmed what a successful validation shows. The stored "900" is already decisive, since a refused validation writes nothing. On a server, the accepted cases write as the same role that the other clerk's connection uses on the same table, so the rights are probably sufficient, but that run still has to be checked where a server is available.

@@ -304,29 +304,38 @@
 }
 
 // Another clerk's validation between the loading of a caregiver and this clerk's: a changed,
-// created or deleted advance of the caregiver's rows makes this validation write nothing.
+// created or deleted advance of the caregiver's rows makes this validation write nothing. A change
+// to an advance outside those rows (another month, another caregiver) does not stop it.
 TEST_F(PanelTest, AnotherClerksChangeSinceLoadingIsNeverOverwritten) {
   struct Case {
     const char* what;
     const char* caregiver;
     const char* key;  // the advance the other clerk changes
     const char* other_text;  // empty: deleted
+    bool refused;  // the advance is one of the loaded caregiver's rows
   };
-  // The server variant runs only when a server database is available. Otherwise the second
-  // database in the inner loop is the file again, and each case runs twice on it.
+  // The fixture file's path is kept here, because db_ is overwritten inside the loop.
+  const std::string file = db_;
+  // The server's database joins the file only when a server is available. A case runs once on
+  // each database: a second run would load the other clerk's change as already stored.
+  Strings databases{file};
   std::unique_ptr<test::ServerDatabase> server;
   if (test::ServerDatabase::Available()) {
     server = std::make_unique<test::ServerDatabase>();
     test::LoadFile(server->Name(), test::SourceFile("tests/panel/fixtures/panel.jsonl"));
     mvdb::ApplyServerRights(server->Name());  // the panel connects as its user's role
-  }
-  // The fixture file's path is kept here, because db_ is overwritten inside the loop.
-  const std::string file = db_;
-  for (const Case& c : {Case{"changed", "00012", "00012002200203", "600"},
-                        Case{"deleted", "00012", "00012001200203", ""},
-                        Case{"created", "00013", "00013001200203", "300"}})
-  for (const std::string& database :
-       {file, server ? server->Name() + " user=gestionnaire" : file}) {
+    databases.push_back(server->Name() + " user=gestionnaire");
+  }
+  // Each case starts from what the one before it left, so the order counts: "created" needs
+  // 00013's advance absent, and "deleted" comes last to leave 00012001 an advance until then.
+  for (const Case& c :
+       {Case{"changed", "00012", "00012002200203", "600", true},
+        Case{"changed for another month", "00012", "00012001200204", "300", false},
+        Case{"changed on the entered row", "00012", "00012001200203", "600", true},
+        Case{"created", "00013", "00013001200203", "300", true},
+        Case{"changed for another caregiver", "00012", "00013001200203", "500", false},
+        Case{"deleted", "00012", "00012001200203", "", true}})
+  for (const std::string& database : databases) {
     SCOPED_TRACE(std::string(c.what) + " on " + (database == file ? "a file" : "the server"));
     db_ = database;
     Open();
@@ -343,8 +352,16 @@
     // Taken after the other clerk's change, so the check shows that this validation adds nothing
     // on top of it.
     const std::string before = Stored("00012001200203") + "|" + Stored("00013001200203");
+    // 9,00 must be new to 00012001, or finding it stored below would prove nothing.
+    ASSERT_NE(Stored("00012001200203"), "900");
     Enter(0, "9");
     clerk_->Click(cmd_Valider);
+    // Refused or not, this validation leaves the other clerk's change as it was stored.
+    EXPECT_EQ(Stored(c.key), *c.other_text != '\0' ? c.other_text : "<absent>");
+    if (!c.refused) {
+      EXPECT_EQ(Stored("00012001200203"), "900");
+      continue;
+    }
     EXPECT_EQ(MessageTexts(), Strings{"Les acomptes de cet aidant ont été modifiés par un autre "
                                       "utilisateur depuis leur affichage. Rechargez l'aidant pour "
                                       "voir leur état actuel."});
